Collecting and distributing do far more work than necessary on large or deeply nested structures. When two objects share a structure with many fields, collecting searches the field list again for each field, so the cost grows with the square of the field count. Distributing searches the same subtrees for multiple-value marks again at each level, and copies nested content several times over when the destination lacks the structure. Make the cost of both grow roughly in line with the size of the metadata, without slowing down small structures. The resulting properties, marks and field order must stay exactly as they are.

The cost sits in two places: the lookup of structure fields by name, and the handling of marks while distributing. In `CollectNode`, each field of `dest` is looked up with `source.FindChild`, and each field of `source` is then looked up with `dest.FindChild`. `FindChild` takes a name and most likely walks the children in order, so two structures with n fields each cost about n squared name comparisons.

A concrete case shows the scale. Take a structure with 1000 fields, present in both objects in the same order. Finding the first field takes one comparison and the last takes 1000, so the first loop makes 500,500 comparisons. The second loop makes the same number again, which gives 1,001,000 in total. With an index by name, the same case needs two passes to build the indexes, 2000 insertions together, and 2000 hash lookups.

Distributing has the same lookup pattern, because `DistributeInto` calls `dest.FindChild` for each field it brings over. It also starts with `ContainsMarked(source)`, which walks down the subtree until it finds a mark. The function then recurses into the fields, and each of them asks the same question about its own subtree. A node that sits ten structures deep can therefore be visited about ten times before anything is decided about it, and a mark that comes late in the order makes this worse.

`PrunedCopy` is the heaviest part. It clones the complete subtree, removes the marked children that hold nothing, and then calls itself for each remaining child that contains a mark. That inner result is copied into the outer clone with `CopyContentsFrom`, and the outermost result is copied once more into `dest`. Suppose structure A holds B, B holds C, and C holds a marked field x and an ordinary field y. The value of y is then cloned three times on the way down and copied three times on the way back, so six copies are made where one is needed.

For the field lookups I want a small `StructFields` class that does for a structure what `SchemaProperties` already does for the properties of a schema. It maps names to nodes, and the map keys are views of the names the nodes own. Those views stay valid because the children are held through `unique_ptr`, so growth of the child vector moves pointers rather than nodes, and nothing in these loops renames a field.

Most structures in real metadata have only a handful of fields, and building a hash map for each of them would cost more than a short scan. So up to `kFewFields`, which I set to 16, `StructFields` simply forwards to `FindChild`. The value is a judgement about where a scan stops being cheap, not a measured crossover, and the existing benchmarks for these calls are the right place to tune it. The results do not depend on it.

The threshold creates one trap. A destination structure may start with two fields and receive thousands from the source, and if the decision were made only at construction, the scan would become quadratic again. `Include` therefore takes note of each appended field, and it builds the index as soon as the structure outgrows the limit. It also keeps the present behaviour for a name that occurs twice in `source`: today the second occurrence finds the node that `AddMarked` has just appended, and it still does. Insertion with `emplace` keeps the first node of a given name, which matches a scan from the front.

For the marks I considered keeping `ContainsMarked` and passing a flag down the recursion. A flag does not help, because a parent that contains a mark says nothing about which of its fields do. Instead, `FindMarked` walks the source once and collects each node that is marked or has a marked descendant. `DistributeInto` then gets its answer from a set lookup. The set holds pointers into the source tree, which is safe because the function returns early when both roots are the same object, and the source is only read.

The walk must not stop at a marked node. A marked structure can receive fields after the collect, and `DistributeInto` descends into such a structure and needs the answer for those fields too. `NoteMarked` therefore visits all the children before it reports, where `ContainsMarked` could return at the first mark. For a source without marks both walk everything, and the set stays empty, so the later lookups are trivial.

With the set available, the pruned copy can be written straight into its destination. `CopyUnmarked` uses `CopyContentsFrom` for a subtree without marks. Otherwise it clears `dest`, takes over the value, the qualifiers and the options without `kXMP_PropHasMultipleValues`, and then appends the children in source order. In the A, B, C example, x is skipped and y is copied exactly once, while B and C are created as it descends. The resulting tree is the same as before: C holds only y, and no mark is left.

Some details have to match the present behaviour. A marked child without children is left out, whereas a marked child that has children is kept and loses its mark. `IsUntouchedMark` already expresses the first condition, so `CopyUnmarked` can use it, provided it is defined earlier. The options are assigned after `ClearQualifiers`, since that call probably updates the qualifier bits, and the final bits must be those of the source.

One difference concerns memory exhaustion. `PrunedCopy` finishes its detached copy before it touches `dest`, while `CopyUnmarked` fills `dest` as it goes, so an allocation failure could leave that property incomplete. The field loop of `DistributeInto` already writes into the destination one field at a time, so an interrupted distribution is not atomic today either. I do not think a second copy of each such subtree is worth keeping for that case.

Callers need no adjustment, because the signatures of `CollectProperties` and `DistributeProperties` stay the same. The aggregate provider collects its sources into one object and distributes that object back with options 0, and it should simply see the same results with less work. The rule for keeping an object's own value where the source is marked stays in `DistributeInto`, as does the replacement of qualifiers for an unmarked structure.

Tests should pin down the results around the threshold. One case collects two structures with 16 and with 17 fields, some differing and some on one side only, and checks values, marks and order. Another starts with a small destination structure and a source with many more fields, so that the index appears partway through. For distribution, the nested A, B, C structure should go into an object that lacks A, which must end up with y and without x, and a field written below a marked structure must still arrive. Timing belongs in the benchmarks rather than in these tests.

@@ -3,6 +3,10 @@
 // collected object back to each source, and merging whole schemas from schema owners.
 
 #include "xmp/SXMPUtils.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "TreeHelpers.h"
 #include "XMPMetaObject.h"
@@ -19,6 +23,9 @@
 
 constexpr XMP_OptionBits kDataForm = kXMP_PropValueIsURI | kXMP_PropCompositeMask;
 constexpr char kMultiFileCount[] = "MultiFileCount";
+// Structures with up to this many fields are searched directly: for them a scan is cheaper than
+// building an index.
+constexpr size_t kFewFields = 16;
 
 std::string CountPropertyName() {
   std::string prefix;
@@ -40,9 +47,46 @@
   }
 }
 
-void AddMarked(XMPNode& parent, const XMPNode& like) {
+// The fields of one structure, found by name in constant time when there are many of them (as
+// SchemaProperties does for the properties of a schema).
+class StructFields {
+ public:
+  explicit StructFields(const XMPNode& node) : mNode(node) { IndexWhenLarge(); }
+
+  // The field with this name, or null.
+  XMPNode* Find(const std::string& name) const {
+    if (mByName.empty()) return mNode.FindChild(name);
+    const auto found = mByName.find(name);
+    return found == mByName.end() ? nullptr : found->second;
+  }
+
+  // Takes note of a field that was just appended to the structure. A structure that outgrows
+  // the direct search gets its index here.
+  void Include(XMPNode* field) {
+    if (mByName.empty()) {
+      IndexWhenLarge();
+    } else {
+      mByName.emplace(field->mName, field);
+    }
+  }
+
+ private:
+  void IndexWhenLarge() {
+    if (mNode.mChildren.size() <= kFewFields) return;
+    mByName.reserve(mNode.mChildren.size());
+    for (const auto& field : mNode.mChildren)
+      mByName.emplace(field->mName, field.get());
+  }
+
+  const XMPNode& mNode;
+  std::unordered_map<std::string_view, XMPNode*> mByName;  // views of the nodes' names
+};
+
+// Appends a marked field named and formed like `like` to `parent`, whose fields are `fields`.
+void AddMarked(XMPNode& parent, const XMPNode& like, StructFields* fields) {
   XMPNode* node = parent.AddChild(like.mName, {}, like.mOptions & kDataForm);
   MarkMultiple(*node);
+  fields->Include(node);
 }
 
 // Merges one collected node with the same node of the next source.
@@ -65,16 +109,18 @@
     MarkMultiple(dest);
     return;
   }
+  const StructFields sourceFields(source);
   for (const auto& field : dest.mChildren) {
-    const XMPNode* other = source.FindChild(field->mName);
+    const XMPNode* other = sourceFields.Find(field->mName);
     if (other == nullptr) {
       MarkMultiple(*field);
     } else {
       CollectNode(*field, *other);
     }
   }
+  StructFields destFields(dest);
   for (const auto& field : source.mChildren) {
-    if (dest.FindChild(field->mName) == nullptr) AddMarked(dest, *field);
+    if (destFields.Find(field->mName) == nullptr) AddMarked(dest, *field, &destFields);
   }
 }
 
@@ -113,28 +159,25 @@
   }
 }
 
-bool ContainsMarked(const XMPNode& node) {
-  if (node.HasMultipleValues()) return true;
+// The nodes of a collected object that are marked or have a marked node below them.
+using MarkedNodes = std::unordered_set<const XMPNode*>;
+
+// Adds `node` and the nodes below it to `marked` where they belong there; true when `node` does.
+// Nodes below a marked one are visited too, since fields may have been written there.
+bool NoteMarked(const XMPNode& node, MarkedNodes* marked) {
+  bool found = node.HasMultipleValues();
   for (const auto& child : node.mChildren) {
-    if (ContainsMarked(*child)) return true;
-  }
-  return false;
-}
-
-// A copy of `node` without its marked fields and without a mark of its own.
-std::unique_ptr<XMPNode> PrunedCopy(const XMPNode& node) {
-  auto copy = node.Clone(nullptr);
-  copy->mOptions &= ~kXMP_PropHasMultipleValues;
-  std::vector<const XMPNode*> doomed;
-  for (const auto& child : copy->mChildren) {
-    if (child->HasMultipleValues() && child->mChildren.empty()) doomed.push_back(child.get());
-  }
-  for (const XMPNode* child : doomed)
-    copy->RemoveChild(child);
-  for (auto& child : copy->mChildren) {
-    if (ContainsMarked(*child)) child->CopyContentsFrom(*PrunedCopy(*child));
-  }
-  return copy;
+    if (NoteMarked(*child, marked)) found = true;
+  }
+  if (found) marked->insert(&node);
+  return found;
+}
+
+// Finds them all in one walk, so that distributing need not search a subtree at every level.
+MarkedNodes FindMarked(const XMPNode& root) {
+  MarkedNodes marked;
+  NoteMarked(root, &marked);
+  return marked;
 }
 
 // True for a marked node that holds nothing: the objects' own values stand.
@@ -142,18 +185,38 @@
   return node.HasMultipleValues() && node.mChildren.empty();
 }
 
+// Replaces the contents of `dest` by those of `source`, leaving out the marked nodes that hold
+// nothing and the marks of the others. Every node is copied once.
+void CopyUnmarked(XMPNode& dest, const XMPNode& source, const MarkedNodes& marked) {
+  if (!marked.contains(&source)) {
+    dest.CopyContentsFrom(source);
+    return;
+  }
+  dest.ClearChildren();
+  dest.ClearQualifiers();
+  dest.mValue = source.mValue;
+  dest.mOptions = source.mOptions & ~kXMP_PropHasMultipleValues;
+  for (const auto& q : source.mQualifiers)
+    dest.mQualifiers.push_back(q->Clone(&dest));
+  for (const auto& child : source.mChildren) {
+    if (IsUntouchedMark(*child)) continue;
+    CopyUnmarked(*dest.AddChild(child->mName), *child, marked);
+  }
+}
+
 // Brings an unmarked source node into the destination node, keeping the destination's own
 // values where the source holds multiple values. A marked structure that was given fields
 // since (an edit below a structure the objects do not all have) brings those fields.
-void DistributeInto(XMPNode& dest, const XMPNode& source) {
-  if (!ContainsMarked(source)) {
+// `marked` is what FindMarked gives for the source object.
+void DistributeInto(XMPNode& dest, const XMPNode& source, const MarkedNodes& marked) {
+  if (!marked.contains(&source)) {
     dest.CopyContentsFrom(source);
     return;
   }
   const bool destHolds = !dest.mValue.empty() || !dest.mChildren.empty() || dest.IsComposite();
   if (!dest.IsStruct() || !source.IsStruct()) {
     if (source.HasMultipleValues() && destHolds) return;  // keep the object's own value
-    dest.CopyContentsFrom(*PrunedCopy(source));
+    CopyUnmarked(dest, source, marked);
     return;
   }
   if (!source.HasMultipleValues()) {
@@ -161,11 +224,15 @@
     for (const auto& q : source.mQualifiers)
       dest.AddQualifier(q->mName, q->mValue, q->mOptions);
   }
+  StructFields destFields(dest);
   for (const auto& field : source.mChildren) {
     if (IsUntouchedMark(*field)) continue;
-    XMPNode* target = dest.FindChild(field->mName);
-    if (target == nullptr) target = dest.AddChild(field->mName);
-    DistributeInto(*target, *field);
+    XMPNode* target = destFields.Find(field->mName);
+    if (target == nullptr) {
+      target = dest.AddChild(field->mName);
+      destFields.Include(target);
+    }
+    DistributeInto(*target, *field, marked);
   }
 }
 
@@ -200,6 +267,7 @@
   XMPNode& destRoot = xmpcore::Tree(*dest);
   const XMPNode& sourceRoot = xmpcore::Tree(source);
   if (&destRoot == &sourceRoot) return;
+  const MarkedNodes marked = FindMarked(sourceRoot);
   bool deleteEmpty = (options & kXMPUtil_DeleteEmptyValues) != 0;
   for (const auto& schema : sourceRoot.mChildren) {
     if (IsInternalSchema(schema->mName)) continue;
@@ -209,7 +277,7 @@
       if (deleteEmpty && IsEmptySimple(*prop)) {
         dest.Remove(prop->mName);
       } else {
-        DistributeInto(dest.FindOrAdd(prop->mName), *prop);
+        DistributeInto(dest.FindOrAdd(prop->mName), *prop, marked);
       }
     }
   }
